Free transformations whose target shape has collapsed do not show the source properly. With perspective mapping, putting the top-left and top-right corners on one pixel, or any three corners on one line, can fill the whole shape from a single source position, although some collapsed shapes already get the linear mapping. When all four corners lie on one line without pairing up at its ends, linear mapping also fails to spread the source. Collapsed shapes should get a usable linear mapping whichever corner is affected, and a flat shape should show the source spread from end to end. Other shapes must map as before.

The perspective processor decides whether a quadrilateral is usable from one number, `den`, which is the cross product of the two edges that meet at P2. If `den` is zero, it hands the work to `FDegenerateFallback`. That tests only one of the four corners. A projective map of the unit square needs every three of the four corners to be off a common line, so three other ways of collapsing slip through.

The simplest case is P0 and P1 on the same pixel: P0 = P1 = (5, 0), P2 = (10, 10), P3 = (0, 10). Then `dx1` is -5, `dy1` is -10, `dx2` is -10 and `dy2` is 0, so `den` is -100 and `FDegenerate` stays false. `g` becomes 0 and `h` becomes -1. The forward denominator is therefore 1 - v, which vanishes at v = 1, exactly where P2 and P3 belong.

With those values the forward map sends the unit square to the single point (5, 0). It has no inverse, and every coefficient of the adjoint works out to zero. The per-pixel code then probably stores the top-left source position for the whole triangle. The mirrored shape, with P2 and P3 on one pixel, makes `dx2` and `dy2` zero, gives a zero `den`, and already takes the linear mapping. The same triangle thus works or fails depending on which corners meet.

Coinciding corners are not required. With P0 = (0, 0), P1 = (5, 0), P2 = (10, 0) and P3 = (0, 10), the outline simply does not turn at P1. Here `den` is -50, `g` is 1 and `h` is -1, and the denominator vanishes at the corner (0, 1). This is again a singular matrix that the present check accepts.

The second weakness is in the linear processor. `prepareCorners` replaces the direction of a zero-length edge by one square to the edge before it, which handles an object one pixel high or wide. It does nothing when all four corners are on one line but every edge still has a length. For A = (0, 0), B = (10, 0), C = (8, 0), D = (2, 0), no edge is null and all four directions are parallel to the x axis. A pixel on that line has distance zero to every edge, so its position along the line has no influence. The class description of the perspective processor promises that a quadrilateral without area has the source spread along it, and this shape breaks that promise in both processors.

For the perspective side I count the corners at which the outline does not turn, and fall back as soon as there is one. The cross product at corner C has the same magnitude as `den`, and I keep the 1e-20 threshold, so any shape that falls back today still does. The corners have been made discrete before `prepare` runs, so the products are exact at ordinary sizes and the comparison amounts to a test for zero.

I considered keeping the single `den` test and checking the determinant of the finished matrix as well. That determinant is built from `g` and `h`, which are quotients, so a singular matrix could come out as a tiny nonzero value, and I would need a tolerance that depends on the size of the object. Testing the corners directly avoids that and states the geometric condition plainly.

Once the check comes first, the fallback can return immediately. The current code sets `den` to 1e-20, which only serves to avoid a division by zero, and goes on to compute a matrix that is never used. After the early return `den` cannot be zero, because it belongs to one of the four corners just tested, so the replacement value is no longer needed.

For the flat case I replace the corners by those of an object one pixel high or wide, stretched between the two corners farthest apart. If AB and CD together are at least as long as BC and DA, the source columns run along the line; otherwise the rows do. The direction comes from the midpoints of the opposite edges, so a mirrored object stays mirrored. In the example AB and CD sum to 16 and BC and DA to 4, so the corners become (0, 0), (10, 0), (10, 0), (0, 0). For a source 11 columns wide, the pixel at x = 3 is 3 away from DA and 7 away from BC, and takes column 3. With the present directions it gets no such distances at all.

The alternative was to change only the directions of BC and DA and leave the corners alone. The distances would then start at D = (2, 0) rather than at the end of the line, and the pixel at x = 0 would count as 2 away from the left edge although it lies beyond it. The source would run backwards over the first two pixels. Moving the reference points together with the directions avoids this, which is why `prepareCorners` now writes `FFloatTargetCornerPoints` itself. The perspective processor consequently no longer has to copy the corners into its fallback.

Shapes that work today must give the same values. For A = D and B = C, the farthest pair is A and B, the columns are chosen, and the result is A, B, B, A, which is the input. For A = B and C = D the result is A, A, C, C, again the input. If all four corners share a pixel, there is no line to spread along, and the corners are returned unchanged.

Straightening also affects the loop that fills in null edges. Its second pass exists for two null edges in a row, which means three corners on one pixel. Such a shape always lies on one line, so it is now straightened first, and its null edges are then opposite each other. One pass is enough, and the comment describing the second pass would be misleading if I kept it.

For the triangle with P0 = P1, the linear mapping now gives sensible positions. With an 11 by 11 source, the pixel (5, 10) lies on CD, halfway between DA and BC, so it takes column 5 and row 10. The pixel (5, 5) is also midway, and its distances of about 4.47 from AB and 5 from CD give a row near 4.72. I leave the rule for the direction of a single null edge as it is: it already serves the triangles that reach the linear processor, and changing it would alter their results.

Tests should run the perspective processor once for each corner that can be flat and for each pair of neighbouring corners that can coincide, and check that the entries vary in both source directions inside the triangle. Flat shapes need the example above through both processors, a variant with BC and DA longer so that the rows are spread, and a mirrored one. An ordinary convex quadrilateral and the objects one pixel high and one pixel wide should keep exactly the entries they have now.

@@ -4,14 +4,18 @@
  * it then scans each row inside both the area and the limit, takes pairs of edge crossings (or the
  * touching span of a flat row), clamps each run to limit, area and map, and hands it to fillRun.
  * The linear processor measures distances to the four edges from per-row and per-column tables;
- * the perspective one applies an inverted projective matrix and falls back to the linear processor
- * when the quadrilateral has no area.
+ * corners that all lie on one line are first straightened to an object one pixel high or wide.
+ * The perspective processor applies an inverted projective matrix and falls back to the linear one
+ * when any three of the corners lie on one line, since the matrix has no inverse then.
  */
 #include "tools/apFourPointTransformationProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/apPolygon.h"
 #include "tools/apFourPointTransformation.h"
@@ -53,9 +57,59 @@
     crossings.push_back(static_cast<int32_t>(std::lround(maxX)));
 }
 
+// The number of corners at which the outline does not turn: the corner and its
+// two neighbours lie on one line, or two of the three coincide. 0 for a proper
+// quadrilateral, 4 when all corners lie on one line.
+int32_t countFlatCorners(const std::array<TFloatPoint, 4>& corners) {
+    int32_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TVector2 incoming = TVector2::from(corners[(i + 3) % 4], corners[i]);
+        const TVector2 outgoing = TVector2::from(corners[i], corners[(i + 1) % 4]);
+        // The corners are whole pixels, so the product of a flat corner is zero and that of any
+        // other corner is at least 1 in size.
+        if (std::fabs(incoming.crossMultiply(outgoing)) <= 1e-20) ++count;
+    }
+    return count;
+}
+
+// Replaces four corners on one line by those of an object one pixel high or
+// wide that reaches between the two corners farthest apart. The source columns
+// run along the line when AB and CD together are at least as long as BC and
+// DA, else the source rows do.
+std::array<TFloatPoint, 4> straightenCorners(const std::array<TFloatPoint, 4>& corners) {
+    const TFloatPoint& a = corners[0];
+    const TFloatPoint& b = corners[1];
+    const TFloatPoint& c = corners[2];
+    const TFloatPoint& d = corners[3];
+    TFloatPoint start = a;
+    TFloatPoint end = a;
+    double longest = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const double distance = corners[i].getDistance(corners[j]);
+            if (distance <= longest) continue;
+            longest = distance;
+            start = corners[i];
+            end = corners[j];
+        }
+    // All corners on one pixel: there is no line to spread the source along.
+    if (longest == 0.0) return corners;
+    const bool alongColumns = a.getDistance(b) + c.getDistance(d) >= b.getDistance(c) + d.getDistance(a);
+    // The middles of the two edges that become the ends tell which end the source starts at, so a
+    // mirrored object stays mirrored.
+    const TFloatPoint first = alongColumns ? a.median(d) : a.median(b);
+    const TFloatPoint last = alongColumns ? b.median(c) : c.median(d);
+    if (TVector2::from(first, last).scalarMultiply(TVector2::from(start, end)) < 0.0) std::swap(start, end);
+    // Example: A (0, 0), B (10, 0), C (8, 0), D (2, 0) becomes (0, 0), (10, 0), (10, 0), (0, 0).
+    if (alongColumns) return {start, end, end, start};
+    return {start, start, end, end};
+}
+
 } // namespace fourpointprocessor
 
+using fourpointprocessor::countFlatCorners;
 using fourpointprocessor::degenerateRowSpan;
+using fourpointprocessor::straightenCorners;
 
 void TFourPointTransformationProcessor::transform(const TFourPointTransformation& fourPointTransformation,
                                                   TTransFormationMap& targetMap,
@@ -116,10 +170,17 @@
 }
 
 void TFourPointTransformationLinearProcessor::prepareCorners(const TPolygon2d& polygon) {
-    const TFloatPoint a = polygon.getDot(0);
-    const TFloatPoint b = polygon.getDot(1);
-    const TFloatPoint c = polygon.getDot(2);
-    const TFloatPoint d = polygon.getDot(3);
+    std::array<TFloatPoint, 4> corners{polygon.getDot(0), polygon.getDot(1), polygon.getDot(2),
+                                       polygon.getDot(3)};
+    // With all corners on one line the edges are parallel, and no distance would change along the
+    // object.
+    if (countFlatCorners(corners) == 4) corners = straightenCorners(corners);
+    // The distance tables measure from these points, so they have to match the directions below.
+    FFloatTargetCornerPoints = corners;
+    const TFloatPoint& a = corners[0];
+    const TFloatPoint& b = corners[1];
+    const TFloatPoint& c = corners[2];
+    const TFloatPoint& d = corners[3];
     const TVector2 ab = TVector2::from(a, b);
     const TVector2 bc = TVector2::from(b, c);
     const TVector2 cd = TVector2::from(c, d);
@@ -137,14 +198,13 @@
     // as in a rectangle, so that the distances still run across the object.
     TVector2* edges[4] = {&FVectorABNormalized, &FVectorBCNormalized, &FVectorCDNormalized,
                           &FVectorDANormalized};
-    // Two passes let a fill carry on round the corners: with DA and AB both null, pass one sets DA
-    // from CD, and pass two sets AB from the new DA.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 4; ++i) {
-            TVector2& edge = *edges[i];
-            const TVector2& before = *edges[(i + 3) % 4];
-            if (edge.isNull() && !before.isNull()) edge = TVector2{-before.Fy, before.Fx};
-        }
+    // One pass is enough: two null edges in a row would need three corners on one pixel, and such
+    // corners have been straightened above. Only an object of a single pixel keeps null edges.
+    for (int i = 0; i < 4; ++i) {
+        TVector2& edge = *edges[i];
+        const TVector2& before = *edges[(i + 3) % 4];
+        if (edge.isNull() && !before.isNull()) edge = TVector2{-before.Fy, before.Fx};
+    }
 }
 
 void TFourPointTransformationLinearProcessor::precalculate(TPoint size) {
@@ -218,6 +278,17 @@
     const TFloatPoint p1 = polygon.getDot(1);
     const TFloatPoint p2 = polygon.getDot(2);
     const TFloatPoint p3 = polygon.getDot(3);
+    // Three corners on one line, whichever they are, make the projective matrix singular: its
+    // adjoint would send the whole object to one source position or to none.
+    FDegenerate = countFlatCorners({p0, p1, p2, p3}) > 0;
+    if (FDegenerate) {
+        // The fallback takes the corners from the polygon, but its fillRun reads the source size,
+        // so that is copied first.
+        FDegenerateFallback.FSourceWidth = FSourceWidth;
+        FDegenerateFallback.FSourceHeight = FSourceHeight;
+        FDegenerateFallback.prepare(polygon, areaSize);
+        return;
+    }
     const double x0 = p0.Fx, y0 = p0.Fy, x1 = p1.Fx, y1 = p1.Fy;
     const double x2 = p2.Fx, y2 = p2.Fy, x3 = p3.Fx, y3 = p3.Fy;
     // The forward mapping of the unit square onto the quadrilateral.
@@ -227,17 +298,8 @@
     const double dy1 = y1 - y2;
     const double dx2 = x3 - x2;
     const double dy2 = y3 - y2;
-    double den = dx1 * dy2 - dy1 * dx2;
-    FDegenerate = std::fabs(den) <= 1e-20;
-    if (FDegenerate) {
-        // The fallback receives only the polygon and size, yet its tables read the corners and its
-        // fillRun the source size, so both are copied first.
-        FDegenerateFallback.FSourceWidth = FSourceWidth;
-        FDegenerateFallback.FSourceHeight = FSourceHeight;
-        FDegenerateFallback.FFloatTargetCornerPoints = FFloatTargetCornerPoints;
-        FDegenerateFallback.prepare(polygon, areaSize);
-        den = 1e-20;
-    }
+    // The cross product of the edges at P2; not zero, as no corner is flat here.
+    const double den = dx1 * dy2 - dy1 * dx2;
     const double g = (sx * dy2 - dx2 * sy) / den;
     const double h = (dx1 * sy - dy1 * sx) / den;
     // Forward map x = (a u + b v + c) / (g u + h v + 1), likewise for y, taking (0,0) to P0, (1,0)
